The password dialog's constructor creates its controls in one place, then names them and configures them in two further passes, so finding out what a single control is set up to be means reading the whole stretch. The steps that ready the entry field for a new attempt, and the conversion of its text for the resolver, are also each written out twice. Please tidy this so that each control's fixed setup reads as one unit and these repeated steps are stated once. Prompts, object names, button texts, tab order, focus and results must stay as they are.

The constructor builds six controls in its initialiser list: two QLabel objects, a QLineEdit and three QPushButton objects. The body then gives the dialog and the six controls their object names, and after a blank line it sets pixmaps, alignment, text format, echo mode and the style sheet. The facts about m_lblPrompt, for instance, sit in three separate groups: its creation, its name, and its format, wrapping and minimum width.

Nothing is wrong with the behaviour, but the shape makes small changes awkward. Someone who adds a control has to touch each of these groups, and a forgotten object name gives no compile error. Someone who wants to know how the entry field masks its text has to skip past settings of other controls first. Most of these statements never depend on each other across controls, so the grouping by pass buys nothing.

The second repetition is about the entry field while the dialog is in use. When a run begins, the field is cleared and given the focus, with a call to entryChanged in between. When the resolver answers Retry, the field is cleared and given the focus again. Both places mean the same thing, that the user starts typing from an empty field, but neither says so by name.

The third repetition is the expression m_txtPwd->text().toStdString(), which appears in the okEnabled call and in the submit call. The resolver must see the same text in both cases, because OK is enabled on the strength of one call and the entry is judged by the other. If one conversion were changed and the other forgotten, the button and the verdict could disagree about the same typing.

I put small functions into the unnamed namespace next to the NormalPointer class: newIcon, newPrompt and newEntry each create one control and apply its fixed settings, and newButton creates a button with a name and a text. The initialiser list then calls them directly. The body keeps the dialog's own object name and the choice of the default button, since both concern the dialog as a whole and not one control on its own.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about any of this. The functions need only a parent widget, or a QLineEdit, so a free function expresses the dependency more honestly. It also avoids calling member functions on an object whose pointers are only half initialised, which would be an easy trap inside an initialiser list.

I considered a table of names looped over the controls, which would shorten the naming pass. It would still leave the name apart from the creation, and the entries would have to be kept in step with the members by eye. A single general function with many optional arguments would be worse still, because the icon, the prompt and the entry share little beyond having a parent and a name. Only the three buttons are truly alike, so only they share a function with parameters.

The button texts need care. At present tr("&OK"), tr("&Cancel") and tr("&Help") are evaluated inside the dialog's constructor, and so in the translation context of frmGetPwd2. If newButton translated the text itself, it would have no such context, and existing translations could stop matching. I therefore leave the tr calls in the initialiser list and hand newButton the finished text, with a comment that says why.

Creation order matters too, because Qt derives the default tab order from the order in which children are created. C++ initialises members in the order in which the class declares them, and that is icon, prompt, entry, OK, Cancel, Help, the same order as the list. Each new function creates exactly one widget with the dialog as its parent, so the children still arrive in that sequence. What does shift is that a control is now fully configured before the next one exists, and before the dialog gets its own object name. Those settings read only the control itself and the key picture, so I expect no visible effect from that.

For a new attempt I add startTry, which clears the field and then focuses it. In the Retry case this is exactly the present pair of calls in the present order. With a label of "label" and a first wrong entry of "abc", the present lines refresh the prompt to "label" followed by a line break and "INCORRECT - RE ENTER", empty the field and focus it. Under the new lines showLabel still comes first and startTry does the rest, so the user sees the same prompt above the same empty, focused field.

At the start of a run the order changes slightly, because the focus now moves before entryChanged instead of after it. The interesting case is a dialog that is shown again while OK is still its focus widget. Today, disabling OK pushes the focus on to another control, and setFocus then brings it to the entry. In the new order the entry takes the focus first, so disabling OK no longer has any focus to move. Both ways end with the entry focused and OK set for the empty text.

The explicit entryChanged call has to stay in the run and must not move into startTry. Clearing a field that is already empty emits no textChanged, so without that call a new resolver with a different minimum length would inherit the old state of the button. In the Retry case the submitted text normally is not empty, so the signal fires by itself, and if it were empty the button would already be right for it. I keep the comment that explains this and only adjust its wording, since the clearing now happens inside startTry.

The conversion moves into entered, which takes the QLineEdit by const reference and returns a std::string. With a minimum length of 5, typing "abcde" gives the string "abcde" under the present lines, and OK stays disabled because the entry must be longer than 5 characters; "abcdef" enables it, and that same string reaches submit. Under the new lines both calls receive these same strings from entered. The check for a null resolver still comes before the conversion in entryChanged, so outside a run the text is still not converted at all.

No caller has to change, because Resolve and Verify keep their signatures and their results. A test should pin down what this restructuring could disturb: the six object names, the texts of the three buttons, the tab order from the entry to OK, Cancel and Help, and the password echo mode. It should also submit a wrong entry and check that the field is empty and focused with OK disabled for a minimum length of 0. Finally it should run the same dialog object twice with different minimum lengths, since that covers the explicit entryChanged call. The existing dialog tests probably find the controls by their object names, so a slip in a name would likely show up there first.

@@ -30,6 +30,61 @@
     return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Each new... function below creates one control of the dialog, together with its object name and
+// whatever else about it stays the same from run to run.
+
+QLabel* newIcon(QWidget* parent)
+{
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(QStringLiteral("picIcon"));
+    icon->setPixmap(ResourcePictures::picture(ResourcePictures::kKey, 48));
+    icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    return icon;
+}
+
+QLabel* newPrompt(QWidget* parent)
+{
+    auto* prompt = new QLabel(parent);
+    prompt->setObjectName(QStringLiteral("lblPrompt"));
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setWordWrap(true);
+    prompt->setMinimumWidth(prompt->fontMetrics().averageCharWidth() * 40);
+    return prompt;
+}
+
+QLineEdit* newEntry(QWidget* parent)
+{
+    auto* entry = new QLineEdit(parent);
+    entry->setObjectName(QStringLiteral("txtPwd"));
+    entry->setEchoMode(QLineEdit::Password);
+    // One asterisk per character, whatever the style's own mask would be.
+    entry->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    return entry;
+}
+
+// The text comes in already translated, because the translations of the button texts belong to the
+// dialog's own context.
+QPushButton* newButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// What has been typed, in the form the resolver takes. Enabling OK and submitting both read the
+// entry through here, so the resolver judges the same text each time.
+std::string entered(const QLineEdit& entry)
+{
+    return entry.text().toStdString();
+}
+
+// Empties the entry and gives it the focus, so that the user can type a password from the start.
+void startTry(QLineEdit& entry)
+{
+    entry.clear();
+    entry.setFocus();
+}
+
 // Keeps the mouse pointer normal while the dialog is up, whatever busy pointer the caller set,
 // and gives the caller's pointer back however the dialog ends.
 class NormalPointer
@@ -46,26 +101,12 @@
 } // namespace
 
 frmGetPwd2::frmGetPwd2()
-    : m_picIcon(new QLabel(this)), m_lblPrompt(new QLabel(this)), m_txtPwd(new QLineEdit(this)),
-      m_cmdOK(new QPushButton(tr("&OK"), this)), m_cmdCancel(new QPushButton(tr("&Cancel"), this)),
-      m_cmdHelp(new QPushButton(tr("&Help"), this))
+    : m_picIcon(newIcon(this)), m_lblPrompt(newPrompt(this)), m_txtPwd(newEntry(this)),
+      m_cmdOK(newButton(QStringLiteral("cmdOK"), tr("&OK"), this)),
+      m_cmdCancel(newButton(QStringLiteral("cmdCancel"), tr("&Cancel"), this)),
+      m_cmdHelp(newButton(QStringLiteral("cmdHelp"), tr("&Help"), this))
 {
     setObjectName(QStringLiteral("frmGetPwd2"));
-    m_picIcon->setObjectName(QStringLiteral("picIcon"));
-    m_lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
-    m_txtPwd->setObjectName(QStringLiteral("txtPwd"));
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-
-    m_picIcon->setPixmap(ResourcePictures::picture(ResourcePictures::kKey, 48));
-    m_picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    m_lblPrompt->setTextFormat(Qt::PlainText);
-    m_lblPrompt->setWordWrap(true);
-    m_lblPrompt->setMinimumWidth(m_lblPrompt->fontMetrics().averageCharWidth() * 40);
-    m_txtPwd->setEchoMode(QLineEdit::Password);
-    // One asterisk per character, whatever the style's own mask would be.
-    m_txtPwd->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     m_cmdOK->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -126,11 +167,10 @@
     // Help is hidden for a topic of 0 or below.
     m_cmdHelp->setVisible(helpTopic > 0);
     showLabel();
-    m_txtPwd->clear();
-    // Called by hand because clear() on an already empty entry emits no textChanged; this sets OK
+    startTry(*m_txtPwd);
+    // Called by hand because emptying an already empty entry emits no textChanged; this sets OK
     // for the empty entry under the new resolver.
     entryChanged();
-    m_txtPwd->setFocus();
 
     int result = kFailure;
     {
@@ -153,7 +193,7 @@
 void frmGetPwd2::entryChanged()
 {
     // m_resolver is null outside a run, and then OK stays disabled.
-    m_cmdOK->setEnabled(m_resolver && m_resolver->okEnabled(m_txtPwd->text().toStdString()));
+    m_cmdOK->setEnabled(m_resolver && m_resolver->okEnabled(entered(*m_txtPwd)));
 }
 
 void frmGetPwd2::okPressed()
@@ -161,7 +201,7 @@
     // Only an entry that okEnabled approved, during a run, ever reaches submit.
     if (!m_resolver || !m_cmdOK->isEnabled())
         return;
-    switch (m_resolver->submit(m_txtPwd->text().toStdString())) {
+    switch (m_resolver->submit(entered(*m_txtPwd))) {
     case PasswordResolver::Outcome::Accepted:
         accept();
         break;
@@ -172,8 +212,7 @@
     // something else, and the entry is emptied for a new try.
     case PasswordResolver::Outcome::Retry:
         showLabel();
-        m_txtPwd->clear();
-        m_txtPwd->setFocus();
+        startTry(*m_txtPwd);
         break;
     }
 }
